The tests for download_page_origin compare one fixed set of facts with one answer at a time. The order in which the facts count is therefore pinned only for the combinations somebody wrote out. Check that a blob: URL, a data: URL or a Referer gives the same page whatever navigation metadata or page-asked flag comes with it, and that a navigation without a Referer is judged by its metadata whatever the flag says. A mix-up there would count a download to the wrong page.

The loop over cases calls download_page_origin(c.facts) once per row and compares the result with c.expected. That suits examples with a readable name, but a row fixes every fact at once. If two rules in the function changed places, the test would fail only if some row happened to hold facts on which the two rules disagree. The order of the rules is part of the contract: a blob: or data: URL is decided first, then a Referer, then a navigation's metadata, and the flag for a page that asked for the URL comes last.

The order matters because the later facts can point at a different page. Take the URL https://kiv.example/report.pdf with the Referer https://other.example/ and the flag set to true. The Referer names https://other.example, while the flag on its own would give the URL's origin, https://kiv.example. The present loop checks this download only if a row spells it out. With the new test it is one of the combinations that always run, and the expected answer is https://other.example.

I could add more rows to cases, but covering the combinations that way takes dozens of nearly identical lines, and a missing one is hard to notice. Instead I cross two short tables. One holds five URL and Referer pairs that settle the answer alone, the other holds six states of the navigation metadata, and each pairing runs with the flag false and true. That makes 60 checks, and a new metadata value later costs one entry. The existing loop stays as it is, because its named examples explain the rules better than a product of tables does.

The same loops can pin the next step of the order. When a navigation has no Referer, the answer is the URL's origin for same-origin and "null" for same-site, cross-site, none and missing site metadata, with either flag value. For example, report.pdf with navigate, none and a true flag has to give "null", although the flag alone would give https://kiv.example. This adds ten checks. I skip the metadata state without a mode here, because in that state the flag is meant to decide and the answer rightly differs between false and true.

Both tests need the two origins, so web and other move from the body of the first test to the enclosing namespace under the same names, and the rows that use them need no change. I make them constexpr character arrays rather than std::string objects, which avoids dynamic initialisation at namespace scope, and they still convert to the std::string that expected holds in the new table. The new code also names std::string_view itself, so the file includes <string> and <string_view> directly instead of relying on another header for them.

A failure inside nested loops is useless if it does not say which combination broke. A SCOPED_TRACE therefore reports the mode, the site and the flag, and each settled pair adds its name, as the existing loop does with c.name. I keep EXPECT_EQ so that the remaining combinations still run after a mismatch. The function itself does not change. The expectations follow from its documented rules, so the new test should pass against it as it stands.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kiv::host {
 namespace {
 
+constexpr char web[] = "https://kiv.example", other[] = "https://other.example";
+
 TEST(DownloadPageOrigin, NamesOnlyAPageTheEngineVouchesFor) {
-  const std::string web = "https://kiv.example", other = "https://other.example";
   struct Case {
     const char* name;
     // Filled by position: URL, Referer, two strings of navigation metadata, then a flag. Rows may
@@ -51,5 +55,43 @@
   }
 }
 
+// The facts count in order: a blob: or data: URL, then a Referer, then a navigation's metadata, and
+// the flag last. A later fact never changes what an earlier one settles.
+TEST(DownloadPageOrigin, LetsNoLaterFactOverruleAnEarlierOne) {
+  struct Navigation {
+    std::string_view mode = {};
+    std::string_view site = {};
+  } navigations[] = {{},
+                     {"navigate", "same-origin"},
+                     {"navigate", "same-site"},
+                     {"navigate", "cross-site"},
+                     {"navigate", "none"},
+                     {"navigate"}};
+  struct Settled {
+    const char* name;
+    std::string_view url, referer;
+    std::string expected;
+  } settled[] = {
+      {"a blob: URL", "blob:https://kiv.example/5f0c", {}, web},
+      {"a blob: URL, another site's Referer", "blob:https://kiv.example/5f0c", "https://other.example/", web},
+      {"a data: URL", "data:text/plain,planted", {}, "null"},
+      {"a data: URL, a page's Referer", "data:text/plain,planted", "https://kiv.example/app", "null"},
+      {"a framed site's Referer", "https://kiv.example/report.pdf", "https://other.example/", other},
+  };
+  for (const auto& n : navigations) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode '" << n.mode << "', site '" << n.site << "', asked " << asked);
+      for (const auto& s : settled) {
+        EXPECT_EQ(download_page_origin({s.url, s.referer, n.mode, n.site, asked}), s.expected) << s.name;
+      }
+      // Without a navigation the flag decides, so only a navigation's answer holds for both values.
+      if (!n.mode.empty()) {
+        EXPECT_EQ(download_page_origin({"https://kiv.example/report.pdf", {}, n.mode, n.site, asked}),
+                  n.site == "same-origin" ? web : "null");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::host
